The attribute and guest figure tests run with a single station in the list, so the current station is always the first one. A figure wrongly read from or written to the first station would go unnoticed, although a player can own several. Add cases with a second station as the current one, checking that its own figures are used and that the other station's attributes and extra guests stay untouched.

SetUp appends one station to stationList and makes index 0 the current one. In that state status.getNowStation() and status.stationList[0] are the same object. Code that took its figures from the first station instead of the current one would therefore give the same results, and no check built on this setup alone could tell the two apart. GameStatus keeps a list of stations and an index for the current one, and it describes these functions as working on the current station, so this is a property worth pinning down.

I want the second station to be opt-in. Appending it in SetUp would change the starting point of every test in both fixtures, and the reader of a simple limit test would have to think about which station is meant. A small fixture method, moveToSecondStation, appends a station, gives it index 1 and calls changeStation(1, false), in the same way as SetUp does for index 0. Passing false matters because nothing should be saved in these tests. GuestFiguresTest derives from AddNowAttributeTest, so one method serves both groups.

Appending to stationList can move its elements, so a STATION reference taken earlier may dangle. Both new tests call the method first and take their references afterwards, and the method's comment states this rule. I also write the figures and popData only after the change of station. The tests then do not depend on whether changeStation itself refreshes any of them, which I would otherwise have to check.

For the attributes, the current station starts with work 50 and gains 20 play, with maxattr 100 and a ratio of 1. Play is paired with work, so now() should be 0, 30, 0, 0, 20. The other station holds work 40 while its maxAttribute stays 0. That choice is deliberate: if the gain alone reached the first station, its 40 would drop to 20, and if the limits reached it, to 0, so the check on 40 catches both mistakes. With the single station of SetUp there is no second object on which such a mistake could show.

For the guests, the two stations get clearly different figures. The first has 1000 guests a day, 5000 train passengers and 7 extra guests; the current one has 400, 200 and no extra guests. At minute 720 a straight curve makes half of the guests due, so the result is 200, where the first station would give 500 and a total of 507. At minute 900 the trains have probably carried half of the day's passengers, a share I take from the day table, so 100 is expected and the first station would give 2500. addOneDayGuest(3) should return 3 rather than 10, and setOneDayGuest(2) should change only the current station. The final check that the first station still has 7 extra guests covers both of these writes.

@@ -29,6 +29,13 @@
     status.stationList.emplace_back();
     status.changeStation(0, false);
   }
+  // Appends a second station and makes it the current one. The list may move its stations, so
+  // references to them are to be taken after this call.
+  void moveToSecondStation() {
+    status.stationList.emplace_back();
+    status.stationList.back().index = 1;
+    status.changeStation(1, false);
+  }
   // Copies the attributes so that one comparison covers the whole set, neighbours included. The
   // tests compare it with std::array<int, 5>, so they compile only while ATTR_NUM is 5.
   std::array<int, game::ATTR_NUM> now() {
@@ -90,7 +97,46 @@
   }
 }
 
+// The other station's maxAttribute stays 0, so a limit applied to it would take its 40 to 0.
+TEST_F(AddNowAttributeTest, GainLeavesTheOtherStationAsItIs) {
+  moveToSecondStation();
+  type.maxattr = 100;
+  type.attributeRatio = 1.0f;
+  game::STATION& other = status.stationList[0];
+  other.nowAttribute[ATTR_WORK] = 40;
+  game::STATION& s = status.getNowStation();
+  s.maxAttribute[ATTR_WORK] = 100;
+  s.maxAttribute[ATTR_PLAY] = 100;
+  s.nowAttribute[ATTR_WORK] = 50;
+
+  status.addNowAttribute(ATTR_PLAY, 20);
+  EXPECT_EQ(now(), (std::array<int, 5>{0, 30, 0, 0, 20}));
+  EXPECT_EQ(other.nowAttribute[ATTR_WORK], 40);
+  EXPECT_EQ(other.nowAttribute[ATTR_PLAY], 0);
+}
+
 class GuestFiguresTest : public AddNowAttributeTest {};
+
+TEST_F(GuestFiguresTest, FiguresAreThoseOfTheCurrentStation) {
+  moveToSecondStation();
+  game::STATION& other = status.stationList[0];
+  other.oneDayGuest = 1000;
+  other.oneDayTrainGuest = 5000;
+  other.guestAdd = 7;
+  game::STATION& s = status.getNowStation();
+  s.oneDayGuest = 400;
+  s.oneDayTrainGuest = 200;
+  status.popData = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
+  status.time = 720.0f;
+
+  EXPECT_EQ(status.getNowTrainGuest(900.0f), 100);  // half of the day's passengers
+  EXPECT_EQ(status.getNowOneDayGuest(), 200);
+  EXPECT_EQ(status.getNowTotalOneDayGuest(), 200);
+  EXPECT_EQ(status.addOneDayGuest(3), 3);
+  status.setOneDayGuest(2);
+  EXPECT_EQ(s.guestAdd, 2);
+  EXPECT_EQ(other.guestAdd, 7);
+}
 
 TEST_F(GuestFiguresTest, TrainPassengersFollowTheDayTableAtItsHourEdges) {
   game::STATION& s = status.getNowStation();
